The query menu can only be worked with the pointer: to open a query screen, the user has to click its row. On the desktop, traders who keep their hands on the keyboard need a quicker way in. Let Alt+1 to Alt+9 open the first nine rows of the menu, counted from the top across sections, with the same result as a tap. Hovering over such a row should show its key, so that users can discover it. The keys must do nothing while another screen is presented over the menu or while its busy indicator is shown.

At present loadView() builds a root view and a grouped table, makes this controller the table's data source and delegate, and hands the root to setView(). Nothing there listens to the keyboard, so the only user action that reaches the menu is a tap that the table reports to its delegate. The cells do not hint at any other way in either: cellForRowAtIndexPath() sets a title, a disclosure indicator and a selection style, and nothing more. On a desktop that is a real gap for a menu that people open many times a day.

The entries already have a fixed order, and the two-rows-per-section layout is only a presentation of that order. A digit is therefore a natural name for a row. I use Alt with the digit and not the bare digit, because a bare digit belongs to whatever input field has the focus. Single digits run out at nine, so entries past the ninth get no key. The menu keeps working for them exactly as it does now.

I create one QShortcut per numbered entry in loadView(), with the root view as its parent. That ties the shortcuts to the view's lifetime, and no new member is needed for them. The default window context suits this case, because the table need not have the focus, and Qt ignores a shortcut whose parent widget is not visible. Once a query screen is pushed and the menu's view is taken out of sight, its keys go quiet without any bookkeeping. The alternative is a key event handler, but that would need a widget subclass or an event filter, and it would depend on where the focus is.

A shortcut calls didSelectRowAtIndexPath() with the row's path, rather than calling openEntry() directly. That is the method the table uses for a tap, and it is virtual, so a derived menu that reacts to taps in its own way reacts to the key in the same way. It needs an IndexPath, and the class only offers the conversion from path to index, 2 * section + row. The reverse is division and remainder by two, which I put in a small local helper, pathOfEntry(). The header stays as it is, so the modules that derive from this class or call openEntry() through their own openQuery() are unaffected.

Visibility alone does not cover every case in which a tap would be blocked. A screen presented in an over-screen style leaves the one below it visible, so without a check Alt+2 would push a query screen underneath an open dialog. Presentation starts from the outermost container, so I walk from the menu up through parentViewController() and stop if any of those controllers presents something. The base class's busy indicator blocks touches but not key presses, so I also test isActivityIndicatorShown(). Auto-repeat is off, so a held key asks only once.

To make the keys discoverable, each numbered row carries its key as a tooltip. I considered showing the digit in the detail label, but that would change the look of every menu and take width from the titles. Cells are reused, so the tooltip has to be set on each call just like the title; otherwise a tenth row could keep the tooltip of a row that has scrolled away. An index without a key gives an empty QKeySequence, whose text is empty, and this clears the tooltip.

Take a menu with 5 entries. Today Alt+5 does nothing in this controller, and the last row has no tooltip. With the shortcuts in place, Alt+5 stands for index 4, which becomes section 2, row 0, and the fifth query opens as if that row had been tapped. Its tooltip reads Alt+5 in the platform's notation. Alt+6 still does nothing here, because the loop stops at the number of entries. With 11 entries, index 8 gets Alt+9, while indices 9 and 10 get neither a shortcut nor a tooltip.

One thing still has to be checked: whether another part of the program already uses Alt with a digit in the same window. Qt treats two active shortcuts with the same key as ambiguous and does not emit activated() for them, so the key would then probably seem dead rather than open the wrong screen.

A test should put a menu of 5 entries into a navigation controller in a window, send Alt+5 and expect the fifth entry's screen on top. It should also send Alt+6 and expect no push, and repeat Alt+1 with an over-screen presentation open and with the busy indicator shown, expecting no push either time. A further check on a menu of more than nine entries should compare the tooltips of the ninth and tenth rows, including after cells have been reused by scrolling.

@@ -3,13 +3,46 @@
  * gets its cells from cellForRowAtIndexPath() and reports taps to didSelectRowAtIndexPath(), which
  * hands the path to openEntry(). Both ways turn a path into an entry through entryIndex(): with 5
  * entries there are sections of 2, 2 and 1 rows, and section 2, row 0 is entry 4.
+ * Alt+1 to Alt+9 act as taps on the first nine entries; a row's tooltip names its key.
  */
 #include "QV_TradeKit/Screens/TradeKit_QueryMenuVC.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/ui/Bundle.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// Entries with a key of their own, Alt+1 to Alt+9; the entries after them have none.
+constexpr int kShortcutEntries = 9;
+
+// The key of the entry at `index`; empty when it has none.
+QKeySequence entryShortcut(int index) {
+  if (index < 0 || index >= kShortcutEntries) return QKeySequence();
+  return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The row of an entry: the reverse of TradeKit_QueryMenuVC::entryIndex().
+platform::ui::IndexPath pathOfEntry(int index) {
+  platform::ui::IndexPath path{};
+  path.section = index / 2;
+  path.row = index % 2;
+  return path;
+}
+
+// Whether `controller` or a container around it presents another screen.
+bool isCovered(const platform::ui::ViewController& controller) {
+  for (const platform::ui::ViewController* c = &controller; c; c = c->parentViewController()) {
+    if (c->presentedViewController()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TradeKit_QueryMenuVC::TradeKit_QueryMenuVC(TradeKit_ScreenModule module, std::vector<Entry> entries,
                                            std::string rootName, std::string tableName)
@@ -29,6 +62,17 @@
   table_->setDelegate(this);
   table_->setRowHeight(44);
   table_->setTableFooterView(new QWidget);  // no separators under the last row
+  // The shortcuts belong to the root view and rest while it is not visible.
+  for (int index = 0; index < int(entries_.size()) && index < kShortcutEntries; ++index) {
+    auto* shortcut = new QShortcut(entryShortcut(index), root);
+    shortcut->setAutoRepeat(false);
+    const platform::ui::IndexPath path = pathOfEntry(index);
+    connect(shortcut, &QShortcut::activated, this, [this, path] {
+      // A key still arrives where a tap would not: under a presented screen or the busy indicator.
+      if (isActivityIndicatorShown() || isCovered(*this)) return;
+      didSelectRowAtIndexPath(*table_, path);
+    });
+  }
   setView(root);
 }
 
@@ -48,8 +92,9 @@
   }
   const int index = entryIndex(path);
   const bool known = index >= 0 && index < int(entries_.size());
-  // The title is set on each call, since a reused cell still carries another row's text; an index
-  // outside the entries gives an empty title.
+  // The tooltip and the title are set on each call, since a reused cell still carries another
+  // row's texts; an index outside the entries gives empty ones.
+  cell->setToolTip(known ? entryShortcut(index).toString(QKeySequence::NativeText) : QString());
   cell->textLabel()->setText(
       known ? platform::ui::Bundle::named(module().bundleName).text(entries_[std::size_t(index)].titleKey) : QString());
   return cell;
